Opening a link from the program can fail without a word. When the desktop has no program to hand the address to, the user clicks and nothing at all happens, so they cannot tell a broken link from a slow browser and have no way to get at the address. When a link cannot be opened, tell the user so, show them the address in a size that fits the screen, and let them copy the full address to the clipboard. The code that asked for the link must not be held up. Links that open today should behave as they do now.

The openUrl seam is a single call to QDesktopServices::openUrl(QUrl(url)), and the bool that this call returns is thrown away. Qt returns false when it could not pass the address to any program, for instance on a minimal desktop with no browser set up. The seam itself returns void, so its callers cannot learn about the failure either. The failure is therefore lost at exactly this point, and the user sees a click with no effect.

Since the information exists only inside this lambda, this is also the right place to react to it. The alternative is to change the seam to return bool and let each caller report the problem. That would change the type of the function in Seams, which tests replace with fakes, and it would spread the same message over several callers. Keeping the signature and handling false here gives every user of the real seam the same behaviour, and fakes for openUrl are unaffected because they never reach this code.

A plain notice would be only half an answer, because the user still wants the page. What helps is the address itself, ready to paste into a browser elsewhere. So I want a warning box under the usual Title with two buttons, "Copy link" and Close. Close is the default button, because pressing Enter to dismiss the box should not overwrite whatever the user has on the clipboard.

The box must not block. The comment at the top says that the message boxes block until they are closed, and that suits a function whose purpose is to show a message or ask a question. A caller of openUrl expects to carry on at once, and today it does. A blocking box would put a nested event loop inside a call that has never had one. I therefore allocate the box, set Qt::WA_DeleteOnClose so that it frees itself, and show it with open(). The top comment needs a correction, because its statement about message boxes no longer holds for this one.

The seam receives only the address and no parent widget. I use QApplication::activeWindow() as the parent, since that is most likely the window in which the user followed the link. The box is then modal to that window and sits in front of it. When no window is active the function returns a null pointer, which QMessageBox accepts, and the box simply has no parent. If the parent is destroyed while the box is open, the box goes with it as its child, and nothing else keeps a pointer to it.

Long addresses need some care. An address can have hundreds of characters and few places to break a line, so showing it whole could stretch the box past the edge of the screen. I limit the shown form to 80 characters and cut in the middle, because the start names the site and the end often names the file. The box also uses Qt::PlainText, so that the characters of the address appear as they are and are not taken for markup. The copy button always works on the unshortened address, which matters precisely because the visible one may be cut.

Take a link of 60 characters on a desktop that cannot open it. At present QDesktopServices::openUrl returns false, the lambda ends, and the user sees nothing. With the new behaviour the box shows all 60 characters, and "Copy link" puts the same 60 characters on the clipboard. For a link of 200 characters the present result is again nothing, while the new box shows the first 40 characters, an ellipsis and the last 39, which makes 80. The clipboard still receives all 200. A link of exactly 80 characters is shown uncut.

When QDesktopServices::openUrl returns true, nothing new happens. True means only that the request was handed over, so a browser that starts and then fails to load the page is still not detected. I do not try to detect that, because Qt offers no signal for it here, and a guess based on time would produce false warnings.

Copying is the same operation that the setClipboardText seam performs, so I move the call to QGuiApplication::clipboard()->setText into a small function that both use. The seam keeps its effect for its callers. frmDown takes Seams::real() as its default argument, and main.cpp and the benchmark build the same set, so they gain the new box without any change of their own.

A test should pin down three things: after a failed open the call returns while a visible QMessageBox exists, clicking "Copy link" leaves the full address on the clipboard even when it is longer than 80 characters, and Close leaves the clipboard alone. A successful open, which a handler registered with QDesktopServices::setUrlHandler can simulate, should produce no box. Forcing the failure depends on the platform plugin. The offscreen plugin probably returns false for web addresses, but that still has to be checked before a test relies on it.

@@ -2,10 +2,12 @@
  * Builds the production set of seam functions: each field of Seams gets a lambda that calls the
  * matching Qt or C facility, and the message boxes share one title. The save dialog is opened
  * without blocking and replies through its callback, while the folder chooser and the message
- * boxes block until they are closed.
+ * boxes of message and askOkCancel block until they are closed. A link that cannot be opened is
+ * reported in a further box, which does not block and offers to copy the link.
  */
 #include "window/seams.h"
 
+#include <QApplication>
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QDialog>
@@ -13,6 +15,7 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QUrl>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +23,9 @@
 namespace {
 
 const QString Title = QStringLiteral("Zipvane");
+
+// The most characters of a link that a message box shows.
+const int ShownUrlLength = 80;
 
 // The function-local static is initialised once, on the first call, so the clock counts from the
 // first reading, not from program start.
@@ -31,6 +37,40 @@
         return t;
     }();
     return clock.elapsed();
+}
+
+void copyToClipboard(const QString &text)
+{
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Cuts a long link in the middle, so that the box showing it fits on the screen.
+QString shownUrl(const QString &url)
+{
+    if (url.size() <= ShownUrlLength)
+        return url;
+    // One character goes to the ellipsis, and the start gets the larger part of the rest.
+    const int tail = (ShownUrlLength - 1) / 2;
+    const int head = ShownUrlLength - 1 - tail;
+    return url.left(head) + QChar(0x2026) + url.right(tail);
+}
+
+// Tells the user that a link could not be opened and offers to copy it. Returns at once.
+void offerLinkCopy(const QString &url)
+{
+    // openUrl is given no parent; the active window is most likely where the link was followed.
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, Title,
+        QStringLiteral("No program could be started to open this link:\n\n%1").arg(shownUrl(url)),
+        QMessageBox::Close, QApplication::activeWindow());
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setTextFormat(Qt::PlainText);
+    auto *copy = box->addButton(QStringLiteral("Copy link"), QMessageBox::ActionRole);
+    // Enter must not overwrite the clipboard by accident.
+    box->setDefaultButton(QMessageBox::Close);
+    // The whole link is copied, even when the box shows it shortened.
+    QObject::connect(copy, &QPushButton::clicked, box, [url] { copyToClipboard(url); });
+    box->open();
 }
 
 }  // namespace
@@ -76,7 +116,7 @@
                == QMessageBox::Ok;
     };
     s.clipboardText = [] { return QGuiApplication::clipboard()->text(); };
-    s.setClipboardText = [](const QString &text) { QGuiApplication::clipboard()->setText(text); };
+    s.setClipboardText = [](const QString &text) { copyToClipboard(text); };
     s.endProgram = [] {
         // Ends at once, even from inside a connect wait's nested event loop:
         // no further socket, timer or window event may run after the list
@@ -87,6 +127,10 @@
         std::_Exit(0);
     };
     s.monotonicMs = [] { return elapsedSinceStart(); };
-    s.openUrl = [](const QString &url) { QDesktopServices::openUrl(QUrl(url)); };
+    s.openUrl = [](const QString &url) {
+        // false means that no program took the link; true does not prove that a page appeared.
+        if (!QDesktopServices::openUrl(QUrl(url)))
+            offerLinkCopy(url);
+    };
     return s;
 }
